The tray icon's image can only be stored in the user's cache folder. When that folder is unknown, cannot be created or cannot take the file, for example because the home file system is full or read-only, the indicator is set up without its image, and the user gets a tray entry that is hard to find. The image should then be stored in the session's runtime folder, if there is one, and shown from there. When the cache folder works, it must still be the one used. If neither folder takes the image, the tray should still be built without it, as today.

Today `pasta_icone` has a single place for the image. It asks `motor::pasta_usuario` for `PastaUsuario::cache`, creates `/VelkoraCopy/icones` below it and saves `velkora-copy.png` there. An unknown cache folder, a failing `g_mkdir_with_parents` and a failing `gdk_pixbuf_save` each return `std::nullopt`. According to the comment in the function, the constructor turns that into an empty icon name rather than an error, so one unusable folder is enough to lose the picture.

This matters more here than a missing decoration would. `IconeBandeja::alcancavel` is meant to answer whether the icon is shown and some tray host is there to show it, and the close rule looks at the tray through that interface. A tray entry without a picture probably still counts as reachable, so the user may close the window and then have trouble finding the entry that brings it back. A full home file system is also a realistic state for someone running a program that copies files.

The layer already offers a suitable second place. `PastaUsuario::execucao` is `XDG_RUNTIME_DIR`, which has no default on Linux and is usually a small file system of its own, separate from the home folder. A full or read-only home therefore does not normally affect it. It belongs to the same user as the session's tray host, so the host should be able to read the file even though the folders are created with mode 0700. I prefer it to the shared temporary folder, where a fixed name could clash with another user's, and to the configuration folder, which normally sits in the same home that has just failed.

The cache has to stay first. It works in the ordinary case, and the path given to the indicator should not move for anyone whose setup is fine today. I put the two choices in a small constant array in order of preference, and the loop stops at the first folder that takes the image. The steps that depend on the folder, namely the lookup, the directory creation and the save, go into a helper called `gravar_icone`. That way each of the three failures leads on to the next folder, instead of only the one I happen to think of first.

The pixbuf does not depend on the folder, so it is made once, before the loop, and released once after it, whichever way the loop ends. The helper only borrows it. Its pixels still belong to `contexto.icone`, which outlives the call, so the ownership rules stay as they are.

Take `XDG_CACHE_HOME=/mnt/cache` on a read-only mount where the program's folder does not exist yet, with `XDG_RUNTIME_DIR=/run/user/1000`. Now `g_mkdir_with_parents` fails for `/mnt/cache/VelkoraCopy/icones` and the function returns nothing. With the new lines the second round creates and returns `/run/user/1000/VelkoraCopy/icones`. With a writable `/mnt/cache`, both versions return `/mnt/cache/VelkoraCopy/icones`, and the new one never touches the runtime folder.

Some cases still end without a picture. If `XDG_RUNTIME_DIR` is unset or relative, `pasta_usuario` gives nothing for it, and the result is empty as before. The same goes for a context without an icon, which returns before any folder is tried. A save that fails halfway may leave a damaged file in the cache folder, but that folder is not the one returned, so the indicator is not pointed at it. The copy in the runtime folder is left in place: it is small, a later start that needs it writes over it, and the system normally clears that folder when the session ends.

A test should set the two variables to temporary folders and build a `Bandeja` from a context with a small icon. With a usable cache, the PNG should appear there and not in the runtime folder. With a regular file standing where the cache folder should be, it should appear under the runtime folder. With both blocked, construction should still succeed. The regular file is a better obstacle than removed permissions, because it also stops a test run as root. The comment at the top of the file should mention the second folder too.

@@ -1,10 +1,11 @@
 /*
  * Builds a tray indicator with a fixed three-entry menu and passes the id of an activated entry to
  * one callback. The constructor makes the menu, then the icon file, then the indicator that refers
- * to both, and leaves it passive. Later, mostrar switches it on or off and records the choice,
- * which alcancavel checks before asking the desktop whether anything can display the icon. Signal
- * handlers and the item pointers handed out refer to the heap-allocated Estado, so they hold only
- * while the Bandeja lives.
+ * to both, and leaves it passive. The icon file goes in the user's cache folder, or in the
+ * session's runtime folder when the cache does not take it. Later, mostrar switches the indicator
+ * on or off and records the choice, which alcancavel checks before asking the desktop whether
+ * anything can display the icon. Signal handlers and the item pointers handed out refer to the
+ * heap-allocated Estado, so they hold only while the Bandeja lives.
  */
 #include "shell/bandeja.h"
 
@@ -35,27 +36,42 @@
     GtkWidget* item_;
 };
 
+// Where the icon's image may go, in order of preference. The runtime folder is usually on a file
+// system of its own, so a full or read-only home does not affect it.
+constexpr std::array<motor::PastaUsuario, 2> PASTAS_ICONE = {motor::PastaUsuario::cache,
+                                                             motor::PastaUsuario::execucao};
+
+// Writes the image below one of the user's folders; nothing when that folder is unknown or does
+// not take it.
+std::optional<std::string> gravar_icone(GdkPixbuf* imagem, motor::PastaUsuario raiz) {
+    const auto base = motor::pasta_usuario(raiz);
+    if (!base) return std::nullopt;
+    const std::string pasta = *base + "/VelkoraCopy/icones";
+    if (g_mkdir_with_parents(pasta.c_str(), 0700) != 0) return std::nullopt;
+    if (!gdk_pixbuf_save(imagem, (pasta + "/velkora-copy.png").c_str(), "png", nullptr, nullptr))
+        return std::nullopt;
+    // The folder is returned, not the file: the indicator searches it for the name without its
+    // extension.
+    return pasta;
+}
+
 // The icon's image, written where the indicator can read it by name.
 std::optional<std::string> pasta_icone(const Contexto& contexto) {
-    // Each failure below gives nothing, which the constructor turns into an empty icon name rather
-    // than an error.
+    // Without an icon, or when no folder takes it, this gives nothing, which the constructor turns
+    // into an empty icon name rather than an error.
     if (!contexto.icone) return std::nullopt;
-    const auto cache = motor::pasta_usuario(motor::PastaUsuario::cache);
-    if (!cache) return std::nullopt;
-    const std::string pasta = *cache + "/VelkoraCopy/icones";
-    if (g_mkdir_with_parents(pasta.c_str(), 0700) != 0) return std::nullopt;
     const auto& icone = *contexto.icone;
     // The pixbuf borrows the pixels without copying them. Rows are packed at four bytes per pixel,
     // so an icon 32 pixels wide has a stride of 128.
     GdkPixbuf* imagem =
         gdk_pixbuf_new_from_data(icone.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icone.largura,
                                  icone.altura, icone.largura * 4, nullptr, nullptr);
-    const bool ok =
-        gdk_pixbuf_save(imagem, (pasta + "/velkora-copy.png").c_str(), "png", nullptr, nullptr);
+    std::optional<std::string> pasta;
+    for (const auto raiz : PASTAS_ICONE) {
+        pasta = gravar_icone(imagem, raiz);
+        if (pasta) break;
+    }
     g_object_unref(imagem);
-    if (!ok) return std::nullopt;
-    // The folder is returned, not the file: the indicator searches it for the name without its
-    // extension.
     return pasta;
 }
 
